The layout tests repeat work that belongs in one place. The test for hostile documents builds its one-paragraph documents by hand, although the file already has a helper for plain text documents, which cannot set the font. The same test also catches the engine's refusal with two separate try blocks, one for the PDF and one for the page pictures, and each treats a missing refusal in its own way. Please remove this repetition, so that the limits being tested stand out. The documents, limits and expected messages must stay as they are, and a missing refusal must still fail the test.

The limits test has two kinds of repeated setup. It builds its text documents by reaching into the body with std::get<Paragraph> and assigning a list of one Run, and it does this once for pages and once for longest. It also turns an EngineError into something checkable twice: the refusal lambda returns the description or an empty string, while the picture check near the end has its own try block with an ADD_FAILURE after the call. A reader has to get through this handling before reaching the limit that each part is about.

textDocument already does nearly all of the document building. It puts one Run into a Paragraph and fills the body with the requested number of copies. The only obstacle is that it hard-codes CharFormat{}, whereas pages needs a run of size 1638. I give it a third parameter for the format that defaults to a default CharFormat. A call such as textDocument(3, QStringLiteral("Text")) therefore still yields three paragraphs, each with one run in the default format. With the count 1 and the huge format, it yields one paragraph whose only run has size 1638, which is what the hand-written assignment produces now.

For pages, the order of the statements has to change a little. The format must exist before the document is built, so huge moves to the top and the page setup follows the construction. This has no effect on the result, because the page setup and the body are separate members of Document and nothing is laid out between these statements. The paragraph that textDocument creates has default alignment and a default mark format, just like the Paragraph{} that the test assigns today. The longest document has a default page setup and a default format, so it needs only the count and the text, and it can become const.

For the refusals, I want one function that runs an action and returns the description of the EngineError it throws, or an empty string when it throws none. The body of the refusal lambda already has this shape, but it is tied to writePdf. I could widen that lambda inside the test, but a function beside the other helpers keeps the test body shorter. I make it a template over the callable, because a std::function parameter would gain nothing here. The refusal lambda stays as a thin wrapper, so the checks that call it need no change.

The picture check is where the missing refusal needs care. The page of large measures 22 * 72 = 1584 points a side, so at 2400 dots per inch a side comes to 52800 pixels. Today writePngPages throws, the catch block looks for "fewer dots per inch" in the description, and stored is still 0 afterwards. With the new lines the description comes back as a string, the same text is looked for in it, and stored is still compared with 0.

If writePngPages did not throw at 2400, the present code would reach ADD_FAILURE. In the new code the returned string would be empty, an empty string does not contain "fewer dots per inch", and EXPECT_TRUE would fail. The check is therefore as strict as before. The dedicated failure text disappears, so I stream the returned description into the expectation. An empty description then means that nothing was refused, and any other text shows which refusal came instead.

The storing callback is also written out twice, once for 2400 and once for 72. I name it once as store and pass it to both calls. It captures stored by reference, so the first call still leaves the counter that a later line compares with 0. The second call still has to return 1 page.

Only EngineError is caught, as now, so any other exception still escapes to the test framework and is reported there. No new test is needed, because the existing expectations already pin down both outcomes: the refused documents must give their messages, and the picture at 72 dots per inch must be written. What I still have to check is that the whole file compiles and that its tests pass, including the ones that call textDocument with two arguments.

@@ -39,10 +39,21 @@
     return n;
 }
 
-Document textDocument(int lines, const QString& text) {
+// The description of the EngineError that `action` throws, "" when it throws none.
+template <typename Action>
+QString refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e.description();
+    }
+    return QString();
+}
+
+Document textDocument(int lines, const QString& text, const CharFormat& format = CharFormat{}) {
     Document d;
     Paragraph p;
-    p.runs.push_back(Run{text, CharFormat{}});
+    p.runs.push_back(Run{text, format});
     d.body.assign(size_t(lines), p);
     return d;
 }
@@ -203,15 +214,12 @@
 // letter) or very large pictures; the output stops at the limits, or at fewer pages for a
 // small file, and says so.
 TEST(LayoutOutput, HostileDocumentsMeetTheLimits) {
-    Document pages;
+    CharFormat huge;
+    huge.size = 1638;
+    Document pages = textDocument(1, QString(3 * limits::kMaxPages, QLatin1Char('a')), huge);
     pages.pageSetup.pageWidth = pages.pageSetup.pageHeight = 40;
     pages.pageSetup.topMargin = pages.pageSetup.bottomMargin = 0;
     pages.pageSetup.leftMargin = pages.pageSetup.rightMargin = 0;
-    CharFormat huge;
-    huge.size = 1638;
-    pages.body = {Paragraph{}};
-    std::get<Paragraph>(pages.body[0]).runs = {
-        wordengine::Run{QString(3 * limits::kMaxPages, QLatin1Char('a')), huge}};
     EXPECT_EQ(paginate(pages, limits::kMaxPages).pageCount(), limits::kMaxPages);
     // A count of all pages would leave the rest out without a word.
     EXPECT_THROW(paginate(pages), EngineError);
@@ -220,12 +228,7 @@
     QBuffer sink;
     ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
     const auto refusal = [&](const Document& document) { // the PDF's, "" when none
-        try {
-            writePdf(document, &sink);
-        } catch (const EngineError& e) {
-            return e.description();
-        }
-        return QString();
+        return refusalOf([&] { writePdf(document, &sink); });
     };
     EXPECT_TRUE(refusal(pages).contains(QStringLiteral("more than 10000 pages")));
     // Read from its file of a few kilobytes, such a document may make fewer.
@@ -242,23 +245,19 @@
                   .arg(bytes));
 
     // Qt shapes a paragraph only so long: a longer one is refused, never drawn blank.
-    Document longest;
-    std::get<Paragraph>(longest.body[0]).runs = {
-        wordengine::Run{QString(limits::kMaxDocumentCharacters + 1, u'a'), CharFormat{}}};
+    const Document longest = textDocument(1, QString(limits::kMaxDocumentCharacters + 1, u'a'));
     EXPECT_EQ(refusal(longest), QStringLiteral("A paragraph holds 16777217 characters, more "
                                                "than the 16777216 this program lays out."));
 
     Document large;
     large.pageSetup.pageWidth = large.pageSetup.pageHeight = 22 * 72;
     int stored = 0;
-    try {
-        writePngPages(large, 2400, [&](int, const QByteArray&) { return ++stored > 0; });
-        ADD_FAILURE() << "the picture should have been refused";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("fewer dots per inch")));
-    }
+    const auto store = [&](int, const QByteArray&) { return ++stored > 0; };
+    const QString tooLarge = refusalOf([&] { writePngPages(large, 2400, store); });
+    EXPECT_TRUE(tooLarge.contains(QStringLiteral("fewer dots per inch")))
+        << tooLarge.toStdString();
     EXPECT_EQ(stored, 0);
-    EXPECT_EQ(writePngPages(large, 72, [&](int, const QByteArray&) { return ++stored > 0; }), 1);
+    EXPECT_EQ(writePngPages(large, 72, store), 1);
 }
 
 } // namespace
